The output device list and the per-channel frame ticks both depend on small numbering rules. In the capture control code, each rule is spelled out twice: once for turning a list entry into an endpoint id and again for the way back, and once for writing a channel's tick and again for reading it. Only comments say what the rules give, so the two halves can drift apart unnoticed and select the wrong device or read the wrong tick. State each rule once, and have the build fail when its basic cases break. Results for callers must stay exactly as they are.

The code has two small index conversions, and each of them is written by hand at both of its ends. endpoint_id_for_entry turns a row of the output device list into a position in ids by subtracting 1, while entry_for_endpoint_id turns a position back into a row by adding 1. In the same way, note_audio_frame and last_audio_frame_tick each compute channel & 1, with the same cast, to pick an element of last_frame_ticks. Nothing ties the two halves of a pair together except that a reader notices they match.

The results today are correct, so this is not a bug hunt. The need is that a mistake in one half would be quiet. If someone adds another fixed row above the endpoints and adjusts only the subtraction, the code still compiles, and a stored endpoint id selects a different row from the one that yields it. The settings code uses both directions on output_endpoint_ids, so such a mismatch would show up as a wrong device after a restart. If the tick index changes only on the writing side, the window reads the tick of the wrong channel, and it relies on that tick to judge whether an utterance is still waiting for its lines.

The comment in endpoint_id_for_entry already contains the right examples: with two ids, entry 2 gives ids[1] and entry 3 gives an empty id. The comment on last_frame_ticks says that channel 0 and channel 1 get their own slots and that any other value folds onto one of them. These statements are precise enough for a compiler to check, and as comments they protect nobody. I want them to be static_assert conditions, which requires the conversions to be constexpr functions instead of expressions inside the callers.

For the list I introduce kDefaultDeviceEntry and kFirstEndpointEntry, with values 0 and 1, and two helpers next to each other. entry_for_index adds the offset, and index_for_entry removes it and checks the range. The second helper returns std::optional<std::size_t>, because the default-device row and rows outside the list have no index at all. A sentinel such as -1 would bring back signed comparisons and one more convention to remember, and std::optional is already the return type of take_loopback_failure_reason.

For the ticks, tick_slot holds the channel & 1 rule and tick_of returns a reference to the atomic for a channel. The array stays as it is, with two zero-initialised elements. I considered a small class that owns the array and offers store and load, but it would only wrap two one-line calls. A reference to the atomic leaves the store and the load visible in the two public functions, with the same default memory ordering as now.

Bounds are the part to get right. The present condition rejects entry <= 0 and any entry greater than ids.size(). The new helper rejects entry < kFirstEndpointEntry, which is the same set of integers, and only then subtracts, so even the smallest int cannot overflow. It then rejects index >= count, and since index is entry - 1, that is again entry > count. An empty id vector therefore still gives an empty string for any entry.

Two examples confirm this. With ids holding "a" and "b", entry 2 passes the present check because 2 is not greater than 2, and it returns ids[1], which is "b". Under the new lines index_for_entry(2, 2) gives index 1, and the result is "b" again. Entry 3 is rejected today because 3 is greater than 2. In the new lines its index is 2, which is not below the count of 2, so the optional is empty and the caller gets an empty std::u16string. In the other direction, looking up "b" finds i equal to 1 and returns 2 both before and after.

For the ticks, channel 1 selects element 1 and channel 2 selects element 0, both now and afterwards. A channel of -1 has its lowest bit set, so it lands on element 1. I assert both folding cases along with the requirement that kMicrophoneChannel and kSystemChannel get different slots. That last condition matters most, because two capture threads sharing a tick would hide one channel's last frame behind the other's.

I leave the search loop in entry_for_endpoint_id in place. It returns the first exact match, and an empty or unknown id still means the default row; only the literal 0 and the + 1 are replaced by the named constant and the helper. Switching to std::find would give the same answer without helping the purpose. The public functions keep their signatures, so no caller has to change, and the helpers stay in the unnamed namespace because no other file needs them.

The static_assert conditions cover a list of two ids: entries -1, 0 and 3 have no index, and both indices survive the round trip through their entry. They also catch a change of the offset alone: if the first endpoint row moved to 2, entry 3 would gain an index and the build would stop. The search over strings cannot be checked this way, so runtime tests remain the place for an exact match, an unknown id and an empty id. The expectations already in the test for entry -1 and for the id that maps to entry 1 hold unchanged.

@@ -2,11 +2,13 @@
  * Holds the portable capture state as process-wide globals: the run flags, the live microphone
  * switch, the two channel states, the endpoint ids behind the output list, a loopback run counter
  * and the per-channel ticks of the last frame sent. Loopback failure reasons travel as owned
- * records in a registry that is never destroyed.
+ * records in a registry that is never destroyed. How channels map to tick slots and output list
+ * entries to endpoint ids is written once, in constexpr helpers checked by static_assert.
  */
 #include "audio/capture_control.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "worker_link/posted_records.h"
@@ -14,15 +16,50 @@
 namespace colloquor {
 namespace {
 
-// Indexed by channel & 1, so channel 0 and channel 1 each get their own slot and any other value
-// folds onto one of them; zero-initialised, which reads as no frame yet.
+// The slot of a channel's tick: channel 0 and channel 1 each get their own, and any other value
+// folds onto one of them.
+constexpr std::size_t tick_slot(int channel) { return static_cast<std::size_t>(channel & 1); }
+
+static_assert(tick_slot(kMicrophoneChannel) != tick_slot(kSystemChannel),
+              "each capture thread needs a tick of its own");
+static_assert(tick_slot(2) == tick_slot(0) && tick_slot(-1) == tick_slot(1),
+              "other channel values fold onto the two slots");
+
+// Indexed by tick_slot; zero-initialised, which reads as no frame yet.
 std::array<std::atomic<std::uint64_t>, 2> last_frame_ticks{};
+
+std::atomic<std::uint64_t>& tick_of(int channel) { return last_frame_ticks[tick_slot(channel)]; }
 
 PostedRecords<std::u16string>& failure_reasons() {
   // Never destroyed: a loopback thread may still report while the process exits.
   static auto* records = new PostedRecords<std::u16string>();
   return *records;
 }
+
+// The output device list starts with the default-device row; the endpoint ids follow in order.
+constexpr int kDefaultDeviceEntry = 0;
+constexpr int kFirstEndpointEntry = kDefaultDeviceEntry + 1;
+
+// The list entry that stands for ids[index].
+constexpr int entry_for_index(std::size_t index) {
+  return static_cast<int>(index) + kFirstEndpointEntry;
+}
+
+// The index of the id behind a list entry, among `count` ids; nothing for the default-device row
+// and for entries outside the list.
+constexpr std::optional<std::size_t> index_for_entry(int entry, std::size_t count) {
+  if (entry < kFirstEndpointEntry) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(entry - kFirstEndpointEntry);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// With two ids, entries 1 and 2 have an id, and both directions agree on which.
+static_assert(!index_for_entry(-1, 2) && !index_for_entry(0, 2) && !index_for_entry(3, 2),
+              "only endpoint rows have an id");
+static_assert(index_for_entry(entry_for_index(0), 2) == std::size_t{0} &&
+                  index_for_entry(entry_for_index(1), 2) == std::size_t{1},
+              "entry and index must convert back and forth");
 
 ChannelState channel_state(std::int32_t channel) {
   ChannelState state;
@@ -49,18 +86,16 @@
 }
 
 std::u16string endpoint_id_for_entry(const std::vector<std::u16string>& ids, int entry) {
-  // Entry 0 is the default-device row, so entry k maps to ids[k-1]; with two ids, entry 2 gives
-  // ids[1], and entry 3 gives an empty id.
-  if (entry <= 0 || static_cast<std::size_t>(entry) > ids.size()) return {};
-  return ids[static_cast<std::size_t>(entry) - 1];
+  const std::optional<std::size_t> index = index_for_entry(entry, ids.size());
+  return index ? ids[*index] : std::u16string();
 }
 
 int entry_for_endpoint_id(const std::vector<std::u16string>& ids, const std::u16string& id) {
-  if (id.empty()) return 0;
+  if (id.empty()) return kDefaultDeviceEntry;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] == id) return static_cast<int>(i) + 1;
+    if (ids[i] == id) return entry_for_index(i);
   }
-  return 0;
+  return kDefaultDeviceEntry;
 }
 
 std::atomic<std::uint32_t> loopback_run{0};
@@ -82,11 +117,11 @@
 }
 
 void note_audio_frame(int channel, std::uint64_t tick) {
-  last_frame_ticks[static_cast<std::size_t>(channel & 1)].store(tick);
+  tick_of(channel).store(tick);
 }
 
 std::uint64_t last_audio_frame_tick(int channel) {
-  return last_frame_ticks[static_cast<std::size_t>(channel & 1)].load();
+  return tick_of(channel).load();
 }
 
 }  // namespace colloquor
